The tree tests for the 2.0 writer pin the saved bytes of many tree shapes, but only one model is ever checked for being left alone by the save. A save that disturbs any other pinned shape goes unnoticed. That one check is also coarse: it counts visibility entries without looking at their ranges, and it ignores backward sibling links and connector properties.

Every test that pins bytes should also prove that the model survives two identical saves unchanged, and a failure should show what differs. Releasing a saved model should also be shown to free all its objects.

Each test that pins a file ends with the same check: `sameBytes(writeModel(*root), f.file())`. It writes the model once, compares the bytes and stops. None of these checks looks at the model again after the write, so they say nothing about whether `root` still has the tree it had before.

The question is asked in a single place, `SaveLeavesTheModelAsItWas`. It takes a `snapshot` before and after two saves of one model, whose top node `topvis` is itself a visibility node. The result is that one shape is checked for side effects, while the others are checked for output only.

This matters because the output is a split of the tree that the model does not hold in that form. A writer probably gets there either by rearranging the tree and putting it back, or by working on structures of its own. If it rearranges, the restoring step is the fragile part, and its mistakes depend on the shape: an empty visibility node, a visibility node as last sibling, a connector hanging from one. Those are the shapes whose bytes are already pinned, so they are the models to examine after a save.

The `const RootNode&` parameter of `writeModel` does not settle this. The links of a tree give out plain non-const pointers even from a const node, and the root hands out counted pointers to its nodes. A save can therefore change the tree without a cast.

The `snapshot` function has gaps of its own. For a visibility node it prints only `getEntries().size()`. For links it prints the parent and follows `firstChildNode` and `nextSiblingNode`, so the previous-sibling and last-child links are never read. For a connector it prints the name and the parent, but not the properties. A leaf that carries no connector could even be replaced by a copy of the same name with the same property objects, because the address of a node appears only as the parent of its children or of a connector.

The backward links deserve the attention. In the embedded tree they are separate fields, and both `addChild` and the plain pre-order walk depend on `lastChild` and `prevSibling`. A tree with a stale `lastChild` still looks right to a forward walk, but it would lose or misplace children at the next change. Comparing forward links alone can miss exactly the kind of damage a faulty restore does.

My choice is to move `snapshot` up beside the builders, widen it, and give the byte checks a shared `savesAs(*root, f)`. It takes the snapshot, then saves twice, and after each save it compares first the bytes and then the model. The existing byte comparison stays in full, since `sameBytes` still runs against `f.file()`. What is new is the question asked after it.

The alternative is to leave the byte tests alone and add their shapes to `SaveLeavesTheModelAsItWas`. That would build each tree a second time, and a shape added later could easily be pinned without being added there too. Putting both questions into one call means that whoever pins a shape this way gets the other check as well.

The second save is worth its small cost. Comparing it against the same pinned bytes catches state that the text of the snapshot does not cover but that still influences the output. It also follows what the existing test does for its own model, where the second write must equal `first`.

Take a model in which `ranged` has an entry for argument 3 with the ranges from 0.25 to 0.5 and from 0.75 to 1. Suppose a save turned the first range into 0.25 to 0.75. The present text for that entry list is `entries 1` both before and after, so the comparison passes. With the wider snapshot the text reads `entries 1 arg 3 [0.25, 0.5) [0.75, 1)` before and `arg 3 [0.25, 0.75) [0.75, 1)` after, and the check fails. The existing test needs such a node to exercise this, so `v` gets a third child with two entries.

As a second example, take the model with the connector `on_vis`, pinned as transform node 0 and visibility node 1. Suppose a save left one extra registry-made node in the tree. The first file would still be right and the present check would pass. With `savesAs`, the snapshot after the first save would hold one more tree line and an `alive` number higher by one, so the test fails and marks the failure with `(first save)`.

A bare false would be of little use, because the snapshots run over several lines. `sameModel` therefore walks both texts line by line and reports the first pair that differs, much as `sameBytes` reports the first differing offset. One text may be a prefix of the other, so an exhausted side reads as `(end)`. Every snapshot ends with a newline, so two unequal texts always reach a differing pair and the loop terminates.

One kind of damage stays out of reach of any snapshot taken while the model lives: a reference that the save forgot to give back. The number of live objects is the same as long as the test holds the model anyway. It shows only when the model is released, so a separate test builds a model in an inner scope, saves it, and expects `aliveCount()` to return to its value from before the scope. I prefer this to printing reference counts, which would tie the test to how pointers happen to be held.

I keep the existing expectations of `SaveLeavesTheModelAsItWas` as they are. That model has no pinned bytes, and I do not want to guess the order of its connector carriers just to route it through `savesAs`. Addresses in the snapshot are safe to compare because both texts come from the same live model in the same process. The ranges I use are short binary fractions, so the default stream precision prints them exactly.

@@ -39,6 +39,67 @@
 // without entries.
 Tav20& plainNode(Tav20& f, const std::string& name) { return f.plain("NODE", name); }
 Tav20& visNode(Tav20& f, const std::string& name) { return f.header("ANVS", name).u32(0); }
+
+// Everything a save could disturb, one line per object: the tree's nodes
+// (identity, class, name, properties, entries with their ranges) and their
+// links in both directions; the connectors, their properties and parents;
+// the object count.
+std::string snapshot(const RootNode& root) {
+    std::ostringstream out;
+    auto props = [&](const auto& list) {
+        out << " props " << list.size();
+        for (const auto& p : list) out << ' ' << p.get();
+    };
+    std::function<void(const Node*, int)> walk = [&](const Node* n, int depth) {
+        out << std::string(depth, ' ') << getNodeTypeName(n->getType()) << " '" << n->getName() << "' at " << n;
+        props(n->getProperties());
+        if (auto v = dynamic_cast<const ArgVisibilityNode*>(n)) {
+            out << " entries " << v->getEntries().size();
+            for (const auto& e : v->getEntries()) {
+                out << " arg " << e.argument;
+                for (const auto& r : e.ranges) out << " [" << r.start << ", " << r.end << ')';
+            }
+        }
+        out << " parent " << n->parentNode() << " prev " << n->prevSiblingNode() << " last " << n->lastChildNode()
+            << '\n';
+        for (const Node* c = n->firstChildNode(); c; c = c->nextSiblingNode()) walk(c, depth + 1);
+    };
+    walk(root.getTopNode().get(), 0);
+    for (const auto& c : root.getConnectors()) {
+        out << "connector '" << c->getName() << "' at " << c.get();
+        props(c->getProperties());
+        out << " on " << c->getParent(0).get() << '\n';
+    }
+    out << "alive " << ClassRegistry::instance().aliveCount() << '\n';
+    return out.str();
+}
+
+// Equality of two snapshots, reported as the first differing line.
+testing::AssertionResult sameModel(const std::string& before, const std::string& after) {
+    if (before == after) return testing::AssertionSuccess();
+    std::istringstream was(before), now(after);
+    std::string a, b;
+    size_t line = 0;
+    do {
+        ++line;
+        if (!std::getline(was, a)) a = "(end)";
+        if (!std::getline(now, b)) b = "(end)";
+    } while (a == b);
+    return testing::AssertionFailure() << "model changed at snapshot line " << line << ":\n  was " << a
+                                       << "\n  now " << b;
+}
+
+// The model saves as the expected file, twice over, and neither save changes
+// the model.
+testing::AssertionResult savesAs(const RootNode& root, const Tav20& expected) {
+    const std::string before = snapshot(root);
+    for (const char* save : {"first", "second"}) {
+        testing::AssertionResult same = sameBytes(writeModel(root), expected.file());
+        if (same) same = sameModel(before, snapshot(root));
+        if (!same) return same << " (" << save << " save)";
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -60,7 +121,7 @@
     plainNode(f.u32(1), "").topo(0);
     f.header("CNCT", "plug").u32(1).tag("STRG").str("type").str("seat");
     f.u32(0).u32(0);  // transform node 0 ("c"); no visibility node above: the visibility root
-    EXPECT_TRUE(sameBytes(writeModel(*root), f.file()));
+    EXPECT_TRUE(savesAs(*root, f));
 }
 
 TEST(Writer20Trees, ModelWithoutConnectorsEndsAfterTheVisibilityBlock) {
@@ -74,7 +135,7 @@
     plainNode(f, "");
     visNode(f, "v");
     f.topo(0, {1}).topo(1);
-    EXPECT_TRUE(sameBytes(writeModel(*root), f.file()));
+    EXPECT_TRUE(savesAs(*root, f));
 }
 
 TEST(Writer20Trees, VisibilityNodesMoveOutAndTheirChildrenTakeTheirPlaceInOrder) {
@@ -90,7 +151,7 @@
     visNode(f, "v1");
     visNode(f, "v2");
     f.topo(0, {1, 2}).topo(1).topo(2);
-    EXPECT_TRUE(sameBytes(writeModel(*root), f.file()));
+    EXPECT_TRUE(savesAs(*root, f));
 }
 
 TEST(Writer20Trees, ChildlessVisibilityNodesAtEitherEndLeaveCountsAndOrderRight) {
@@ -108,7 +169,7 @@
     plainNode(f, "");
     for (const char* name : {"v0", "v3", "v2", "v1"}) visNode(f, name);
     f.topo(0, {1, 2, 3, 4}).topo(1).topo(2).topo(3).topo(4);
-    EXPECT_TRUE(sameBytes(writeModel(*root), f.file()));
+    EXPECT_TRUE(savesAs(*root, f));
 }
 
 TEST(Writer20Trees, VisibilityTopNodeGetsAPlainNodeAbove) {
@@ -123,7 +184,7 @@
     visNode(f, "v");
     f.topo(0, {1}).topo(1);
     EXPECT_EQ(f.pool, std::string("\0a\0v\0", 5));
-    EXPECT_TRUE(sameBytes(writeModel(*root), f.file()));
+    EXPECT_TRUE(savesAs(*root, f));
 }
 
 TEST(Writer20Trees, ConnectorOnAVisibilityNodeHangsFromAStandInOnTheTransformSide) {
@@ -144,7 +205,7 @@
     visNode(f, "v");
     f.topo(0, {1}).topo(1);
     f.plain("CNCT", "on_vis").u32(0).u32(1);
-    EXPECT_TRUE(sameBytes(writeModel(*root), f.file()));
+    EXPECT_TRUE(savesAs(*root, f));
 }
 
 TEST(Writer20Trees, ConnectorsFindTheNearestVisibilityNodeAbove) {
@@ -170,35 +231,15 @@
     f.plain("CNCT", "c1").u32(0).u32(2);
     f.plain("CNCT", "c2").u32(1).u32(0);
     f.plain("CNCT", "c3").u32(0).u32(2);
-    EXPECT_TRUE(sameBytes(writeModel(*root), f.file()));
-}
-
-namespace {
-
-// Everything a save could disturb: shape, classes, names, properties and
-// entries of the tree; the connectors and their parents; the object count.
-std::string snapshot(const RootNode& root) {
-    std::ostringstream out;
-    std::function<void(const Node*, int)> walk = [&](const Node* n, int depth) {
-        out << std::string(depth, ' ') << getNodeTypeName(n->getType()) << " '" << n->getName() << "' props "
-            << n->getProperties().size();
-        for (const auto& p : n->getProperties()) out << ' ' << p.get();
-        if (auto v = dynamic_cast<const ArgVisibilityNode*>(n)) out << " entries " << v->getEntries().size();
-        out << " parent " << n->parentNode() << '\n';
-        for (const Node* c = n->firstChildNode(); c; c = c->nextSiblingNode()) walk(c, depth + 1);
-    };
-    walk(root.getTopNode().get(), 0);
-    for (const auto& c : root.getConnectors())
-        out << "connector '" << c->getName() << "' on " << c->getParent(0).get() << '\n';
-    out << "alive " << ClassRegistry::instance().aliveCount() << '\n';
-    return out.str();
-}
-
-}  // namespace
+    EXPECT_TRUE(savesAs(*root, f));
+}
 
 TEST(Writer20Trees, SaveLeavesTheModelAsItWas) {
     auto v = vis("v", {node("x"), vis("w", {node("y")})});
     v->addProperty(make<FloatProperty>("model::Property<float>"));
+    auto ranged = make<ArgVisibilityNode>("model::ArgVisibilityNode", "ranged");
+    ranged->setEntries({VisibilityEntry{3, {{0.25, 0.5}, {0.75, 1.0}}}, VisibilityEntry{7, {{-1.0, 0.5}}}});
+    v->addChild(ranged);
     auto top = vis("topvis", {node("a"), v});
     auto root = rootWith(top);
     root->addConnector(connector("c1", v));
@@ -211,3 +252,18 @@
     EXPECT_EQ(writeModel(*root), first);  // and a second save sees the same model
     EXPECT_EQ(snapshot(*root), before);
 }
+
+TEST(Writer20Trees, SavedModelIsFreedWholeWhenReleased) {
+    // A reference kept by a save shows only once the model itself is gone.
+    const size_t before = ClassRegistry::instance().aliveCount();
+    {
+        auto v = vis("v", {node("x")});
+        auto a = node("a");
+        auto root = rootWith(node("top", {a, v}));
+        root->addConnector(connector("on_vis", v));
+        root->addConnector(connector("on_node", a));
+        EXPECT_FALSE(writeModel(*root).empty());
+        EXPECT_GT(ClassRegistry::instance().aliveCount(), before);
+    }
+    EXPECT_EQ(ClassRegistry::instance().aliveCount(), before);
+}
